The channel fuzzer never varies how Dart answers the calls that the shell sends it. The shell waits for an answer to "systemWillSleep", yet no input can make that answer come late, come back as an error or stay away while other steps run. Let an input choose how Dart answers on the keep-alive channel, including holding calls and answering the held ones later with success, an error or "not implemented". No call may still be held when teardown begins. It is acceptable that saved inputs decode to different steps afterwards.

The steps of this fuzzer cover the window manager, the buses and the main loop, but none of them covers Dart as the party that answers. The enum goes from kFirstFrame through kTurnMainLoop, kSleepSignal and kLoseBus straight to kStepCount, and the matching cases in the switch call bus_mocks_answer_held, deliver_sleep_signal and lose_bus. A sleep signal can therefore make the shell call Dart, but the input has no influence on what Dart does with that call. Whatever the development engine does by default is what every input gets.

That matters because the shell keeps state while it waits. MyApplication has a sleep_handshake, described as a "systemWillSleep" awaiting Dart's answer, and a delay lock that is held so that Dart can finish its work before sleep. The interesting interleavings are a second sleep signal, a lost bus or two seconds of virtual time arriving while the answer is outstanding, and an answer that arrives after the shell has probably given up on it. None of these can be chosen by an input today.

The development engine already offers what is needed. fl_dev_messenger_listen sets the reply mode of a channel, and on a channel that already has a listener it changes only that mode. fl_dev_messenger_get_held_calls lists the ids that are waiting, and fl_dev_messenger_respond answers one of them. I add one step, kDartAnswers, whose argument byte carries both decisions. The lowest two bits pick the mode for later calls, and the next two bits pick what happens to the calls already held. I considered adding this to kSleepSignal instead, but its whole argument goes to deliver_sleep_signal, and a separate step lets other steps run between the call and its answer.

Two example arguments show the effect. With 0x02 the mode index is 2, which is FL_DEV_DART_REPLY_HELD, and the answer index is 0, so later calls are held and those already waiting go on waiting. With 0x08 the mode index is 0, which is FL_DEV_DART_REPLY_NOT_IMPLEMENTED, and the answer index is 2, so each held call gets an error response. Under the present lines neither byte can have this meaning, because no case of the switch touches Dart's replies. The mode table names the held mode twice, for 2 and 3, so that half of the arguments hold calls, since that is the state worth reaching.

I set the mode on kSystemKeepAliveChannelName only. The sleep handshake belongs to the keep-alive side of the shell, so "systemWillSleep" most likely travels on that channel, but this should be checked against the code that sends it. The helpers sit beside lose_bus, next to the other functions that disturb keep-alive from outside.

Teardown needs care. If a call were still held when end_input drops main_messenger, its sender might keep something alive, and the fuzzer could then blame the shell for a leak of the fuzzer's own making. So end_input starts by passing 0x05, which sets the mode to success and answers every held call with success. This comes before end_pointer_grabs, because respond delivers the answer in a later main-loop iteration, and that function probably turns the main loop while the windows and the application still exist. The mode is changed before the held calls are answered, so a call sent in the meantime is not held in its turn.

If nothing is held, the list of ids is empty and the loop does nothing, so the step is harmless when it comes before any sleep signal. The final reset also runs for inputs that never use the new step. For them it only means that a keep-alive call sent during teardown is answered with success, whatever the default was.

The cost is that kStepCount grows by one. The step byte is probably reduced by that count, so saved inputs may select other steps than before. They remain valid inputs, but an old crash file may no longer reproduce its crash. A useful seed sets the held mode, sends a sleep signal, turns the main loop and then answers with an error; another ends while the call is still held, which pins down the cleanup in end_input.

@@ -2,9 +2,10 @@
 // application object with its main window and child windows on the
 // development engine) through a sequence of steps: calls on the window
 // control and keep-alive channels with arbitrary names and arguments, child
-// windows opened and closed, first frames, sleep signals, lost buses and turns
-// of the main loop. Between inputs everything is torn down and must be
-// finalized, so that a crash file replays alone as it ran.
+// windows opened and closed, first frames, sleep signals, lost buses, Dart's
+// answers to the shell's calls and turns of the main loop. Between inputs
+// everything is torn down and must be finalized, so that a crash file replays
+// alone as it ran.
 #include <flutter_linux/fl_dev_engine.h>
 #include <gtk/gtk.h>
 #include <sanitizer/lsan_interface.h>
@@ -93,6 +94,7 @@
   kTurnMainLoop,
   kSleepSignal,
   kLoseBus,
+  kDartAnswers,
   kStepCount,
 };
 
@@ -369,6 +371,43 @@
   bus_mocks_set_modes(which >> 1, which >> 4);
 }
 
+// Answers the shell's calls that Dart holds, all alike; 0 leaves them waiting.
+void answer_calls_held_by_dart(uint8_t how) {
+  g_autoptr(FlMethodResponse) response = nullptr;
+  switch (how % 4) {
+    case 0:
+      return;
+    case 1:
+      response = FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
+      break;
+    case 2:
+      response = FL_METHOD_RESPONSE(
+          fl_method_error_response_new("fuzz", "Dart failed", nullptr));
+      break;
+    default:
+      response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+      break;
+  }
+  g_autoptr(FlValue) call_ids = fl_dev_messenger_get_held_calls(
+      main_messenger, kSystemKeepAliveChannelName);
+  for (size_t i = 0; i < fl_value_get_length(call_ids); i++) {
+    fl_dev_messenger_respond(
+        main_messenger, fl_value_get_int(fl_value_get_list_value(call_ids, i)),
+        response);
+  }
+}
+
+// How Dart answers on the keep-alive channel: the lowest two bits for the
+// calls from now on, the next two for those it holds.
+void set_dart_answers(uint8_t how) {
+  constexpr FlDevDartReply kReplies[] = {
+      FL_DEV_DART_REPLY_NOT_IMPLEMENTED, FL_DEV_DART_REPLY_SUCCESS,
+      FL_DEV_DART_REPLY_HELD, FL_DEV_DART_REPLY_HELD};
+  fl_dev_messenger_listen(main_messenger, kSystemKeepAliveChannelName,
+                          kReplies[how % 4]);
+  answer_calls_held_by_dart(how >> 2);
+}
+
 // Whatever keep-alive and the session hold must go with the application:
 // dispose releases the inhibitors, the signal subscription and the reconnect
 // timer, and the pending end of an unseen session is the application's data.
@@ -447,6 +486,9 @@
 // Everything of the input goes: the windows now, the application (and with
 // its dispose whatever it holds) once its run has ended.
 void end_input() {
+  // Success for the calls still held and for any that follow: none may wait
+  // for Dart once the messenger goes.
+  set_dart_answers(0x05);
   end_pointer_grabs();
   check_and_clear_call_log();
   g_clear_object(&main_messenger);
@@ -556,6 +598,9 @@
       break;
     case kLoseBus:
       lose_bus(argument);
+      break;
+    case kDartAnswers:
+      set_dart_answers(argument);
       break;
   }
 }
